Code that continues on a fresh stack segment should behave as if it had been called directly, but part of the thread's state does not survive the way back. Floating-point exception flags raised by the work, a rounding mode it sets and a signal mask it changes are undone when it finishes, and errno can be overwritten while a segment is obtained or given back, or while the stack bounds are first looked up. Results then depend on how deep a recursion happens to be. The work should start with its caller's state, and the caller should continue with the state the work left, also after an exception.

The promise of RunOnFreshStack is that it calls the work and returns when the work returns, so a recursive function can insert it at any level without changing its meaning. For memory and exceptions this holds: the work runs on the same thread, and Enter stores an exception in call->Error for Run to rethrow. It does not hold for state that belongs to the thread and is not stored in any object the caller passes.

The cause is the way back. Enter ends with setcontext(&call->Caller), and that context is filled by getcontext(&call.Caller) in Run before the work starts. A ucontext_t holds more than registers and a stack pointer. It also holds the signal mask, and with glibc on x86-64 and aarch64 it holds the floating-point control and status registers. Resuming the context therefore puts back the values from before the work.

Take a caller that clears the floating-point flags, recurses, and then asks fetestexcept(FE_DIVBYZERO). If the level that evaluates 1.0 / 0.0 runs on the thread's own stack, the answer is FE_DIVBYZERO. If that level runs on a segment, the flag is raised there, setcontext restores the status saved earlier, and the answer is 0. The same expression gives a different report because it is nested more deeply.

With the new code, Enter saves the environment as soon as the work has ended, and Run restores it just before returning. The same query then gives FE_DIVBYZERO in both cases. A rounding mode changed with fesetround follows the same path, because fegetenv and fesetenv cover the control settings as well as the flags.

The signal mask has the same cause but deserves a different treatment. If the work blocks SIGUSR1 and returns, the present setcontext unblocks it. I could save the mask and set it again in Run, but between those two points the old mask would be in force, and a pending SIGUSR1 could be delivered there. Writing the current mask into call->Caller.uc_sigmask before the switch avoids that window, because setcontext then installs the mask the work left.

That trick does not extend to the floating-point environment. Its place inside a ucontext_t differs between architectures, whereas fegetenv and fesetenv are standard functions. Between the resumption in Run and the restore there is only bookkeeping, so it does no harm that the older environment is in force for that short stretch.

errno is different again, since a context does not contain it. Here the risk is the work around the switch. Run calls cache.Take() before the work and cache.Give() after it. Getting a segment may map memory and ask for huge pages, and giving one back probably releases or unmaps pages. Some of those calls can fail harmlessly and still set errno.

Suppose the work calls strtod on a number that is too large and leaves errno at ERANGE. If a madvise call inside cache.Give() then fails with EINVAL, the caller at present reads EINVAL. With the new code, Run restores the saved value after cache.Give(), so the caller reads ERANGE. When all those calls succeed, the result is the same as today.

The inward direction matters too. Run saves the state before it touches the cache, and Enter restores it immediately before the try block that calls the work. A caller that sets errno to 0 and then recurses therefore finds 0 inside the work, even if obtaining the segment set it. Restoring the floating-point environment there as well is probably redundant, because the context for the segment should already carry it, but it lets one pair of operations serve both directions.

There is one more place that can disturb errno. On a thread's first question, StackIsLowSlow calls pthread_getattr_np, which may read system files for the main thread. StackIsLow() looks like a plain comparison to its callers, so it should not have such a side effect. I keep errno in a local variable before that query and put it back once gStackLimit is set.

Exceptions need no separate path. Enter saves the state after the catch block, so it does so whether the work returned or threw, and Run restores it before std::rethrow_exception. A handler in the caller therefore sees the flags and errno as they were when the exception was caught on the segment. Nested segments follow from this, because each Run hands the state to its own caller in turn.

I considered replacing the context functions with a hand-written switch, which would carry this state naturally. It would need separate assembly for each architecture, and backtraces and the sanitizers would have to be considered again. Saving the state explicitly is much smaller. Its cost is one extra pthread_sigmask call and a few register reads and writes per switch, which is small beside the system calls the context functions already make.

Failure needs little thought. If fegetenv reports an error, HasFloating stays false and fesetenv is skipped, so the environment from the resumed context remains as it does now. If no segment can be mapped, std::bad_alloc leaves Run before anything is restored, so errno still tells what the failing call set. The difference a caller can notice is the intended one: floating-point flags, a rounding mode, a mask or an errno that the work leaves changed now stays changed, just as after a direct call.

A test should run work through RunOnFreshStack directly, so that it does not depend on depth. It should raise FE_DIVBYZERO, set FE_UPWARD, block SIGUSR1 and set errno to ERANGE inside the work, and check all four afterwards, once with a normal return and once with a thrown exception. It should also check that the work sees the errno and rounding mode its caller set. A nested case with two segments would confirm that the state passes through both switches.

@@ -1,10 +1,13 @@
 #include "base/deep_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <exception>
 #include <new>
 #include <vector>
@@ -148,6 +151,31 @@
   return cache;
 }
 
+// The state of the thread that a called function shares with its caller
+// without naming it: errno and the floating-point environment (the rounding
+// mode, the exception flags). A plain call passes it in and hands it back; a
+// switch does not by itself. setcontext puts back the environment saved with
+// the context it resumes, and the system calls that map, release and unmap
+// segments may set errno. So the side that is left saves this state before
+// any work of the switch, and the side that is entered restores it after.
+//
+// The signal mask is state of the same kind, but travels in the context
+// itself: see the end of Enter.
+struct TThreadState {
+  int Errno = 0;
+  bool HasFloating = false;  // false where the environment cannot be read
+  std::fenv_t Floating;
+
+  void Save() noexcept {
+    Errno = errno;
+    HasFloating = std::fegetenv(&Floating) == 0;
+  }
+  void Restore() const noexcept {
+    if (HasFloating) std::fesetenv(&Floating);
+    errno = Errno;
+  }
+};
+
 // One switch to a segment and back; lives on the caller's stack.
 struct TSwitch {
   void (*Work)(void*);
@@ -157,6 +185,9 @@
   ucontext_t Callee;
   volatile bool Entered = false;  // written between the two returns of getcontext
   std::exception_ptr Error;
+  // On the way in, the state of Run's caller; on the way back, what the work
+  // left.
+  TThreadState State;
 #ifdef EXPR_ASAN
   void* CallerFakeStack = nullptr;
   const void* CallerBottom = nullptr;
@@ -178,11 +209,20 @@
   __sanitizer_finish_switch_fiber(nullptr, &call->CallerBottom, &call->CallerSize);
 #endif
   gStackLimit = reinterpret_cast<uintptr_t>(call->Segment.Bottom()) + kStackReserve;
+  // The work starts as if Run's caller had called it directly.
+  call->State.Restore();
   try {
     call->Work(call->Context);
   } catch (...) {
     call->Error = std::current_exception();
   }
+  // Whether the work returned or threw, its caller goes on with the state it
+  // left. The signal mask goes into the context to be resumed, rather than
+  // being set again in Run: the mask from before the work is then not in
+  // force for a moment in between, when a signal the work has blocked could
+  // be delivered.
+  call->State.Save();
+  pthread_sigmask(SIG_SETMASK, nullptr, &call->Caller.uc_sigmask);
   // Nothing of this frame is used after the switch: the segment goes back to
   // the cache, and its next use starts a new frame at its top.
 #ifdef EXPR_ASAN
@@ -191,6 +231,8 @@
 #ifdef EXPR_TSAN
   __tsan_switch_to_fiber(call->CallerFiber, 0);
 #endif
+  // Resumes Run under the signal mask stored above, but with the
+  // floating-point environment from before the work; Run mends the latter.
   setcontext(&call->Caller);
 }
 
@@ -205,6 +247,9 @@
     // Unknown bounds count as always low: the recursion then goes to a
     // segment at once, where the bounds are known.
     uintptr_t limit = UINTPTR_MAX - 1;
+    // The query may read system files and set errno on the way; to the caller
+    // this is a mere comparison, which leaves errno alone.
+    const int error = errno;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       if (pthread_attr_getstack(&attr, &low, &size) == 0 && size > kStackReserve)
         limit = reinterpret_cast<uintptr_t>(low) + kStackReserve;
@@ -216,13 +261,17 @@
       limit = here - kStackSegment;
 #endif
     gStackLimit = limit;
+    errno = error;
   }
   return StackPointer() < gStackLimit;
 }
 
 void Run(void (*work)(void*), void* context) {
+  TSwitch call{};
+  // Before the cache is touched: mapping a segment may set errno, which the
+  // work is to find as the caller left it.
+  call.State.Save();
   TSegmentCache& cache = Cache();
-  TSwitch call{};
   call.Work = work;
   call.Context = context;
   call.Segment = cache.Take();
@@ -249,6 +298,8 @@
   // getcontext returns a second time when the segment's work sets the saved
   // context again. (swapcontext would do the same in one call, but the
   // address sanitizer warns about it even with the switches annotated.)
+  // The second return brings back the floating-point environment saved here,
+  // not the one the work left: that one is in call.State, restored below.
   getcontext(&call.Caller);
   if (!call.Entered) {
     call.Entered = true;
@@ -262,6 +313,8 @@
 #endif
   gStackLimit = limit;
   cache.Give(call.Segment);
+  // Only now: giving the segment back may have set errno.
+  call.State.Restore();
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
